When a label has several lines and one line's picture is taller than the font's line spacing, the next line wipes out the part of the glyphs that reaches into its rows, so descenders can lose their lowest pixels. Overlapping lines should keep the glyphs of both. Making the raster also builds three full-size pictures of the text, one after another, although only the last is uploaded. It should need just one, since labels are rasterised again whenever their text changes. The raster's size, alignment, line positions and placement should stay as they are.

Render turns each line into its own surface with TTF_RenderUTF8_Blended and then puts these surfaces into one picture, each line skip rows below the previous one. The line surfaces get SDL_BLENDMODE_NONE first, so SDL_BlitSurface copies colour and alpha as they are. That is right for a line that has its rows to itself. It is wrong where two lines share rows, because the clear pixels of the later line are copied too and replace whatever the earlier line has put there.

Lines share rows whenever a line surface is higher than skip. The code reads skip from TTF_FontLineSkip, while the height of each surface is whatever SDL_ttf returns, and nothing here makes the two agree. A font whose height is a little more than its line spacing is enough, and stacked accents or deep descenders probably do the same. How often the default family runs into this still has to be checked, but SetFont accepts any family, so Render should not depend on it.

The second weakness is the route the pixels take. Render fills an ARGB8888 surface of the full size, Rasterise converts it with SDL_ConvertSurfaceFormat into an RGBA32 surface of the same size, and then SDL_memcpy copies that row by row into a PixelBuffer. These are three pictures with the same content, and only the PixelBuffer goes to the texture. Popups, input fields and best-fit labels all rasterise again when their text changes, so this is ordinary work and not a rare path.

Both problems come from the same step, so I solve them together. Render returns a std::optional<PixelBuffer> and writes the lines straight into it. ClearRaster makes the empty buffer, and WriteLine puts one rendered line at a given position. Where lines overlap, WriteLine keeps the pixel with the greater coverage. Rasterise then hands the buffer to SetPixels or FromPixels without any conversion.

Take two left-aligned lines, 100 and 60 pixels wide, with a skip of 24 and surfaces 27 rows high, in a raster 51 rows high. The first line covers rows 0 to 26 and the second covers rows 24 to 50, so rows 24 to 26 belong to both. Suppose the first line has a descender with alpha 200 at column 30, row 25, where the second line is clear. Under the present code the second blit writes alpha 0 there, and that part of the descender is gone. With WriteLine, 0 is not greater than 200, so 200 stays.

The same example shows why the present result looks odd. At column 80, row 25, the second line has no pixels because it is only 60 wide, so an alpha of 200 from the first line survives the blit. One line of text can therefore have its descenders cut on the left and whole on the right. With the new rule both places keep 200. If the second line has alpha 140 where the first has 90, the result is 140 under both rules.

For a single line nothing visible should change. A raster 300 by 40 takes 48,000 bytes, and the present code allocates that amount three times, while the new code allocates it once for the raster, besides the line's own surface. A half-covered pixel arrives from SDL_ttf as 0x80FFFFFF. Today it ends as the bytes 255, 255, 255, 128 after the conversion. WriteLine produces the same four bytes by shifting the channels out of the 32-bit value.

I considered keeping the surfaces and switching the line blit to SDL_BLENDMODE_BLEND. That would save the earlier line's pixels, since a clear source leaves the destination alone. However, it would run every ordinary edge pixel through 8-bit blending arithmetic, which may round a white channel down, and it would keep all three pictures. Taking the greater coverage needs no arithmetic on the values at all.

Another option is to wrap the PixelBuffer's memory in an SDL surface and blit into that. It removes the extra pictures, but the choice between NONE and BLEND remains, and neither is the rule I want. Spacing the lines further apart until they cannot overlap would also avoid the loss, but it would move every line and change the height of the text. The layout is not at fault here, so I leave it alone.

WriteLine relies on the surfaces being ARGB8888, which is what TTF_RenderUTF8_Blended is documented to return. Reading each pixel as a uint32_t and shifting works whatever the byte order of the machine, because the format is defined on the 32-bit value, whereas PixelBuffer holds its channels as separate bytes in RGBA order. I copy the colour along with the alpha and do not assume white, so a font with coloured glyphs still gives the colours that the present blit passes through.

SDL_BlitSurface clips to its destination, and a loop of my own has to do the same. The last line can reach below the raster if its surface is higher than the font's height, so WriteLine limits the rows to those that remain below y. The columns should always fit, because width is the largest surface width and x comes from the difference between the two, but I limit them in the same way, since it costs one std::min per line. As today, whatever lies below the raster is left out.

The clear background keeps its meaning. The present fill uses white with zero alpha so that filtering does not mix a dark rim into glyph edges, and ClearRaster sets the same values. WriteLine passes over pixels with no coverage, because 0 is never greater than the alpha already there, so the background shows through between the glyphs.

Ownership becomes simpler as well. Render no longer returns a surface that its caller must free, so the two SDL_FreeSurface calls in Rasterise go, together with the separate branch for a failed conversion. The line surfaces are still freed inside the loop, which has to run even if there is no output. An empty optional takes over the role of the null surface: Rasterise drops the old raster and returns, so a previous text does not stay on screen. The rasters counter and the recorded inputs are set before that check, as they are now.

A test should draw two lines with a font and size whose line surfaces are higher than the line skip, and check that the bottom rows of a descender in the first line are the same with and without the second line below it. The second line should have no ink at that spot, so that the comparison isolates the overlap. It is also worth pinning a one-line label pixel for pixel against its present picture, along with centred and right-aligned lines of different widths, because the offsets now go through a new writing loop.

@@ -21,7 +21,9 @@
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -89,16 +91,54 @@
     return true;
 }
 
+// An empty raster for the lines to be written into. Its clear pixels are white with zero alpha,
+// not black, so filtering at a glyph's edge does not mix in a dark rim.
+PixelBuffer ClearRaster(int width, int height) {
+    PixelBuffer out(width, height);
+    uint8_t* bytes = out.data();
+    const size_t count = static_cast<size_t>(out.pitch()) * static_cast<size_t>(out.height());
+    std::fill(bytes, bytes + count, uint8_t{255});
+    for (size_t alpha = 3; alpha < count; alpha += 4)
+        bytes[alpha] = 0;
+    return out;
+}
+
+// Writes one rendered line into the raster, its top left corner at (x, y). A line's picture can
+// be higher than the line spacing and then shares rows with the next line; there the pixel with
+// more coverage stays, so neither line wipes out the other's glyphs.
+void WriteLine(PixelBuffer& out, const SDL_Surface* line, int x, int y) {
+    // The last line can reach below the raster; what does not fit is left out.
+    const int rows = std::min(line->h, out.height() - y);
+    const int columns = std::min(line->w, out.width() - x);
+    for (int row = 0; row < rows; ++row) {
+        // TTF_RenderUTF8_Blended gives ARGB8888 surfaces: alpha is the top byte of each 32-bit
+        // value, whatever the byte order. The raster holds the bytes R, G, B, A.
+        const auto* from = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(line->pixels) + row * line->pitch);
+        uint8_t* to = out.data() + (y + row) * out.pitch() + x * 4;
+        for (int column = 0; column < columns; ++column, to += 4) {
+            const uint32_t argb = from[column];
+            const auto coverage = static_cast<uint8_t>(argb >> 24);
+            if (coverage <= to[3])
+                continue;
+            // The colour comes along with the coverage, for fonts with coloured glyphs.
+            to[0] = static_cast<uint8_t>(argb >> 16);
+            to[1] = static_cast<uint8_t>(argb >> 8);
+            to[2] = static_cast<uint8_t>(argb);
+            to[3] = coverage;
+        }
+    }
+}
+
 // A white raster of the text (coverage in alpha) at a pixel size: one line
 // under the other, every line the font's line spacing apart whatever the
 // language, aligned left, centred or right.
-SDL_Surface* Render(const std::string& family, int pixelSize, const std::string& text, int wrapPx,
-                    int align) {
-    // The caller owns the returned surface and must free it. Null comes back for a missing font,
-    // an empty text or lines that give no picture.
+std::optional<PixelBuffer> Render(const std::string& family, int pixelSize, const std::string& text,
+                                  int wrapPx, int align) {
+    // Nothing comes back for a missing font, an empty text or lines that give no picture.
     TTF_Font* font = Font::Get(family, pixelSize);
     if (font == nullptr || text.empty())
-        return nullptr;
+        return std::nullopt;
     std::vector<std::string> lines = Lines(font, text, wrapPx);
     std::vector<SDL_Surface*> rendered;
     int width = 0;
@@ -113,13 +153,9 @@
     }
     const int skip = TTF_FontLineSkip(font);
     const int height = LinesHeight(font, static_cast<int>(lines.size()));
-    SDL_Surface* out =
-        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)
-                  : nullptr;
-    // The clear pixels are white with zero alpha, not black, so filtering at a glyph's edge does
-    // not mix in a dark rim.
-    if (out)
-        SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    std::optional<PixelBuffer> out;
+    if (width > 0)
+        out = ClearRaster(width, height);
     for (size_t i = 0; i < rendered.size(); ++i) {
         SDL_Surface* s = rendered[i];
         if (s == nullptr)
@@ -128,14 +164,9 @@
             int x = align == TTF_WRAPPED_ALIGN_LEFT     ? 0
                     : align == TTF_WRAPPED_ALIGN_CENTER ? (width - s->w) / 2
                                                         : width - s->w;
-            SDL_Rect at{x, static_cast<int>(i) * skip, s->w, s->h};
-            // Without blending the copy takes colour and alpha as they are, so the coverage
-            // reaches the raster unchanged.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, out, &at);
+            WriteLine(*out, s, x, static_cast<int>(i) * skip);
         }
-        // Freed even when the output could not be created, which is why the loop runs in both
-        // cases.
+        // Freed whether or not there is an output, which is why the loop runs in both cases.
         SDL_FreeSurface(s);
     }
     return out;
@@ -269,7 +300,6 @@
         hwrap == HorizontalWrapMode::Wrap ? std::max(1, static_cast<int>(width * density)) : 0;
     int align = HorizontalAlign(anchor);
     int chosen = size;
-    SDL_Surface* surface = nullptr;
     if (bestFit) {
         // A box of one line at the largest size (a caption) shrinks its text
         // on one line down to the smallest size first, and wraps only when
@@ -311,8 +341,9 @@
         chosen = found < 0 ? minSize : found;
     }
     usedSize = chosen;
-    surface = Render(family, std::max(1, static_cast<int>(std::lround(chosen * density))), content,
-                     wrapPx, align);
+    std::optional<PixelBuffer> picture =
+        Render(family, std::max(1, static_cast<int>(std::lround(chosen * density))), content,
+               wrapPx, align);
     ++rasters;
     rasterText = content;
     rasterFamily = family;
@@ -323,29 +354,16 @@
     rasterAlign = static_cast<int>(anchor);
     rasterFit = FitKey(width, height);
     rasterDensity = density;
-    if (surface == nullptr) {
+    if (!picture) {
         // Dropping the raster keeps the previous text from staying on screen. Draw tries again
         // each time while there is none.
         raster.reset();
         return;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (rgba == nullptr) {
-        raster.reset();
-        return;
-    }
-    PixelBuffer pixels(rgba->w, rgba->h);
-    // Copied row by row because the surface's pitch can differ from the buffer's.
-    for (int y = 0; y < rgba->h; ++y)
-        SDL_memcpy(pixels.data() + y * pixels.pitch(),
-                   static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                   static_cast<size_t>(pixels.pitch()));
-    SDL_FreeSurface(rgba);
     if (raster)
-        raster->SetPixels(pixels);
+        raster->SetPixels(*picture);
     else
-        raster = Texture::FromPixels(pixels, "text");
+        raster = Texture::FromPixels(*picture, "text");
 }
 
 void Text::Draw(Painter& painter, RectTransform& rt) {
